When the private session bus does not come up, its error text rarely says why. If dbus-daemon starts and then exits, for example because it refuses its configuration, the text carries only QProcess's general wording, while the real complaint sits in session-bus.log, in a folder that a test usually removes. A configuration file that cannot be written goes unnoticed. The error text should say how the start failed and quote the end of what the daemon wrote to its log, within a reasonable length. An unwritable configuration should be an error of its own. A successful start should behave as today.

The constructor of PrivateSessionBus has one place where it reports a failed start: if address_ is empty after the read loop, error_ becomes a fixed prefix followed by daemon_.errorString(). That string describes what QProcess itself experienced. It is useful when the program cannot be launched or when a wait times out, but it says nothing about a daemon that launches properly, dislikes something and exits. From QProcess's point of view nothing went wrong there, so the string is probably just "Unknown error".

The useful information exists, but elsewhere. Standard error is redirected to session-bus.log in the folder that the caller passes in, and dbus-daemon writes its reason for giving up there. The comment on address() promises that error() says why the bus did not start, and the folder is probably a TempDir, which deletes everything in it at the end of the test. Whoever reads a failed run therefore gets the vague sentence, and the precise one is gone.

There is a second silent failure just before the start. The configuration is written through a temporary std::ofstream whose state nobody examines. If the file cannot be opened, the constructor carries on, and the eventual error concerns a later step. In the worst case an older session-bus.conf that is readable but not writable is still in the folder, and the daemon runs on that one without any hint.

I want the reason composed in one helper, startFailure, which takes the process and the log path. It distinguishes the outcomes that QProcess can tell apart. For QProcess::FailedToStart the errorString is already the best explanation, and the daemon has written nothing, so I return that string alone. For a normal exit I give the exit code. For a crash I keep the errorString. If the process is still running, I say that it printed no address and add the errorString in brackets, which covers the timeout after kStartMs.

For every case except FailedToStart the helper then appends the log's contents if there are any. I considered merging standard error into the standard output channel instead, which would avoid reading a file. However, the read loop treats whatever arrives there as the address, so a harmless complaint about file limits would end up in address_. Reading the file afterwards leaves the loop and the address untouched. The readFile function from temp_dir.h, which session_bus.h already includes, does exactly this and gives an empty string when the file cannot be read.

The quoted text needs a bound, because a daemon that complains repeatedly for 30 seconds could fill a test report. I keep the end rather than the beginning: a fatal message is normally the last thing written, while the beginning may hold the known remark about the file limit. The limit is 2000 bytes, counted after trailing whitespace is removed. When text is dropped, the quotation starts with "..." and, where possible, at the start of a line.

The cut needs some care at its boundary. For 5000 bytes of text the tail would begin at offset 3000. I search for a newline from offset 2999, so that a line starting exactly at 3000 is kept whole instead of being skipped. If there is no newline from there on, the cut stays at 3000. The text cannot end in a newline at that point, so the position after the newline found is always inside the string. A text of exactly 2000 bytes is returned complete and without dots.

Take a daemon that writes "bad configuration" to standard error and exits with code 1. Under the present code error_ is "dbus-daemon did not start a session bus: " plus the general QProcess string, and the words "bad configuration" appear only in the log. With the change it reads "dbus-daemon did not start a session bus: it exited with code 1; its log says:" and then, on the next line, "bad configuration". If the same daemon writes nothing, the text ends after the exit code.

Take next a folder that does not exist, say "/tmp/absent". At present the configuration write fails unnoticed and the start is attempted anyway. With the change the constructor stops with "cannot write the session bus configuration /tmp/absent/session-bus.conf" and never starts the process. To detect this, the stream becomes a named object that is closed explicitly before its state is tested, because a full disk may only show up when the buffer is flushed. The explicit close also preserves the property that the file is complete before the daemon reads it. Returning early is safe for the destructor if it copes with a process that was never started, as the existing early return for an empty folder already requires.

A caller notices three things: longer and possibly multi-line error texts, the new message for the configuration, and that a stale configuration is no longer used when it cannot be replaced. The established prefix stays, so a comparison against that part still holds. The path to a successful start keeps its arguments and its read loop.

Tests can put a small script named dbus-daemon in a TempDir and point PATH at it with ScopedEnv. One script should write a line to standard error and exit with 1, and the test should find both the code and the line in error(). Another should write far more than 2000 bytes, so that the last line is present, the first is absent and the quotation starts with the dots. An absent folder should give the configuration message, and a PATH without any dbus-daemon should give no log quotation. A start with the real daemon should still leave error() empty.

@@ -1,11 +1,13 @@
 /*
  * Runs a dbus-daemon for as long as the object lives. The constructor writes the configuration,
  * starts the daemon on it and blocks until the daemon prints its address, leaving either an
- * address or an error text behind. The destructor ends the process and waits for it, so the folder
- * with socket, configuration and log has to outlive the object.
+ * address or an error text behind. The error text quotes the end of the daemon's log, since the
+ * log itself is usually removed with the test's folder. The destructor ends the process and waits
+ * for it, so the folder with socket, configuration and log has to outlive the object.
  */
 #include "platform/testing/session_bus.h"
 
+#include <cstddef>
 #include <fstream>
 
 namespace platform::test_support {
@@ -13,6 +15,9 @@
 
 // Limits each wait for output, not the start as a whole.
 constexpr int kStartMs = 30000;
+
+// How many bytes of the daemon's log an error text quotes at most.
+constexpr std::size_t kLogTailBytes = 2000;
 
 // Each character is looked at once, so the ampersands it adds are not escaped again: "a&b<c"
 // becomes "a&amp;b&lt;c". Quotes stay as they are, which is enough for element text but not for
@@ -35,6 +40,41 @@
         }
     }
     return out;
+}
+
+// The end of a log without its trailing whitespace; empty when there is nothing else in it. The
+// end is what counts: the reason for giving up is the last thing a daemon writes.
+std::string logTail(const std::string& log) {
+    const std::size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    const std::string text = log.substr(0, last + 1);
+    if (text.size() <= kLogTailBytes)
+        return text;
+    const std::size_t cut = text.size() - kLogTailBytes;
+    // Starts at a whole line if one begins in the tail; the search takes in the character before
+    // the cut, so a line that begins right there is kept.
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    return "..." + text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// Why the daemon gave no address: how it ended, and what it wrote to its log.
+std::string startFailure(const QProcess& daemon, const std::string& logFile) {
+    const std::string processError = daemon.errorString().toStdString();
+    // The program never ran, so the log has nothing to add.
+    if (daemon.error() == QProcess::FailedToStart)
+        return processError;
+    std::string reason;
+    if (daemon.state() != QProcess::NotRunning)
+        reason = "it is still running but printed no address (" + processError + ")";
+    else if (daemon.exitStatus() == QProcess::NormalExit)
+        reason = "it exited with code " + std::to_string(daemon.exitCode());
+    else
+        reason = processError;
+    const std::string log = logTail(readFile(logFile));
+    if (!log.empty())
+        reason += "; its log says:\n" + log;
+    return reason;
 }
 
 } // namespace
@@ -71,11 +111,19 @@
         return;
     }
     const std::string configFile = folder + "/session-bus.conf";
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // the daemon reads it.
-    std::ofstream(configFile) << configuration(folder + "/bus", serviceFolders);
-    // Its complaints (root's file limit it may not raise) to a log of its own.
-    daemon_.setStandardErrorFile(QString::fromStdString(folder + "/session-bus.log"));
+    const std::string logFile = folder + "/session-bus.log";
+    // Closed before the check, so the file is written out before the daemon reads it and a
+    // failure to do so is noticed as well.
+    std::ofstream config(configFile);
+    config << configuration(folder + "/bus", serviceFolders);
+    config.close();
+    if (!config) {
+        error_ = "cannot write the session bus configuration " + configFile;
+        return;
+    }
+    // Its complaints (root's file limit it may not raise) to a log of its own, which is quoted
+    // only when the start fails.
+    daemon_.setStandardErrorFile(QString::fromStdString(logFile));
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + QString::fromStdString(configFile),
                    QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
@@ -88,7 +136,7 @@
         address += daemon_.readAllStandardOutput();
     address_ = address.trimmed().toStdString();
     if (address_.empty())
-        error_ = "dbus-daemon did not start a session bus: " + daemon_.errorString().toStdString();
+        error_ = "dbus-daemon did not start a session bus: " + startFailure(daemon_, logFile);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
